Reading a condition list from the style template copies its records far more often than the result needs. Entries under a LogPrinterData or Condition node are first collected in a temporary list and then copied out, and a finished group is copied once more together with its entries. The UI framework asks for these lists again and again, so the extra allocations add up. Reading a list should no longer pay for this copying of entries that end up in the result. The records, their order, the handling of malformed nodes and the return values must stay exactly as they are.

BuildList is the recursive step behind BuildConditionList and GetConditionList. It clears the list it is given, walks the children of the condition node and pushes one SUSTCondition per Element, per Condition and per printer entry. The framework reads Hide lists for its sheets this way and also asks for lists by kind, and every control record reads its On list. I infer that these reads probably repeat as pages are shown and refreshed, so this function is worth making cheaper.

The cost comes from the first statement, the clear. Because a nested call empties its output, the caller cannot pass its own list and has to create a temporary one named inner. For LogPrinterData the entries are then inserted into out through plain iterators, which copies them. They were already in their final form inside inner, so that list exists only to be copied from and destroyed.

A Condition child is worse. Its nested call builds full SUSTCondition records, each carrying an entries vector that nobody uses. The loop then copies only the SUSTConditionEntry part of each into record.entries, and push_back copies the whole record because record is an lvalue. That last copy allocates a second entries vector and fills it, just before the first one is destroyed. One group therefore needs storage for inner, for record.entries and for the copy in out.

There is also a smaller waste. Each pass of the loop default-constructs a SUSTCondition before the kind is tested, even for a child that the function passes over. PrinterField forces this, since it needs a record in order to return the address of a field. The number of children is known from the start as well, yet out grows step by step.

The direct remedy is to let the recursion append. AppendList remembers the length of out at entry in start and adds records behind that point. If its level fails, it resizes out back to start. For LogPrinterData it can then pass out straight on, because the nested call removes only what it appended itself. BuildConditionList takes over the clear, so a caller's list still begins empty, and a malformed list is still handed back empty with 0.

For groups I want the nested call to write into the entries vector of the record that already sits in out. That vector holds SUSTConditionEntry and not SUSTCondition, so AppendList becomes a template over the record type. The nested call works on the group's own vector and never touches out, so out does not reallocate while its last record is being filled. ReadElementEntry only has to take a SUSTConditionEntry pointer, which a SUSTCondition pointer converts to implicitly.

One case needs care: a Condition inside a Condition. Today the inner group is reduced to its base part, so the outer group receives a default entry with fid 0 and the inner entries are lost. That may look odd, but it is the present result and I keep it. The nested node must still be read, because its success or failure sets lastNestedFailed. In that instantiation the template reads it into a local vector named dropped, and only this case still builds a list that is thrown away.

I considered keeping BuildList as it is and adding std::move to the push_back, with move iterators for the insert. That would remove the second entries allocation, but the temporary list for every nested node would remain, and so would the copy from inner into record.entries. The appending form removes the cause, and it is hardly longer than the present function.

I also thought about reading an Element's attributes in one pass over Items() instead of one GetAttribute call per attribute. That could save repeated searches, but it would have to reproduce how GetAttribute treats an item whose type is not Integer, and that still has to be checked. A wrong guess there would change results, so I leave attribute reading alone and limit the work to the building of the lists.

PrinterField now returns a pointer to a member of SUSTConditionEntry, chosen from the kind alone. An unknown kind gives a null member pointer and is passed over before any record is made. For a known kind the value is read first, and the record is appended only when that read succeeds. An Element is read directly into the new last record instead. If it has no usable fid, the half-filled record disappears with the resize to start, together with everything else from that level.

For reserving I use the child count, but only when out is empty at entry. Reserving for every spliced LogPrinterData node would ask for an exact size each time, and with many such nodes this could make the vector reallocate once per node instead of growing geometrically. The count may be slightly too high when some children are passed over, which costs a little unused capacity and nothing else.

Take a list node with an Element of fid 5, a Condition holding Elements 7 and 8, and a LogPrinterData holding Elements 9 and 10. Both forms give four records: 5, a group with its own fid 0 and entries 7 and 8, then 9 and 10. At present, the group's two entries are written to inner, copied to record.entries and copied again into out. With AppendList, the entries vector of the record in out is reserved for two and filled once, and 9 and 10 are appended directly behind the group.

Failure must match too. Take an Element 5 followed by a LogPrinterData that holds Element 9 and a PrinterType without a value. At present, inner is cleared, lastNestedFailed becomes true and the whole list ends up empty with false. In the new form, out briefly holds 5 and 9, the nested call resizes it to 1, and the outer level then resizes it to 0 and returns false. If a readable Condition with Element 7 follows, lastNestedFailed goes back to false, and both forms return true with 5 and a group holding 7.

That last sequence is the one a test should pin down, since it shows that a failed splice takes back only its own entries and that only the last nested result counts. A second test should fail an Element inside a Condition and follow it with a readable Condition, expecting an empty group and then a filled one. A third should place a Condition inside a Condition and expect a default entry. Finally, passing a list that already holds records should show that BuildConditionList still replaces them.

@@ -1,14 +1,18 @@
 /*
  * Holds a copy of one template node and reads integers and condition lists from it. A list read
  * goes from GetConditionList, which picks the child node, through BuildConditionList to the
- * recursive BuildList, which turns children into single entries, groups or, for LogPrinterData,
- * entries spliced into the current list. The held node goes along as owner and supplies the fid
- * for an Element that has none. An Element or printer entry that cannot be read empties the list
- * being built at its level and ends that level's reading.
+ * recursive AppendList, which turns children into single entries, groups or, for LogPrinterData,
+ * entries spliced into the current list. Every level writes straight into the list or group that
+ * keeps the entries. The held node goes along as owner and supplies the fid for an Element that
+ * has none. An Element or printer entry that cannot be read takes back what its level has
+ * appended and ends that level's reading.
  */
 #include "uires/USTInfoBase.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 namespace UIRes {
 namespace {
@@ -28,7 +32,7 @@
 
 // An Element entry; false when neither it nor the list's owner names a
 // function.
-bool ReadElementEntry(const CCoreBaseInfo& entry, const CCoreBaseInfo* owner, SUSTCondition* record)
+bool ReadElementEntry(const CCoreBaseInfo& entry, const CCoreBaseInfo* owner, SUSTConditionEntry* record)
 {
     LONG fid = 0;
     // The owner is asked only when the entry has no `fid` at all; an explicit 0 counts as found
@@ -46,61 +50,69 @@
     return true;
 }
 
+using PrinterMask = DWORD SUSTConditionEntry::*;
+
 // The mask field a printer entry fills, or null for other kinds.
-DWORD* PrinterField(SHORT kind, SUSTCondition* record)
+PrinterMask PrinterField(SHORT kind)
 {
     switch (kind) {
-    case USTKind::PrinterType: return &record->printerType;
-    case USTKind::PrinterCapsCommon: return &record->capsCommonMask;
-    case USTKind::PrinterCapsInk1: return &record->capsInk1Mask;
-    case USTKind::PrinterCapsInk2: return &record->capsInk2Mask;
-    // BuildList passes over a node of such a kind without failing the list.
+    case USTKind::PrinterType: return &SUSTConditionEntry::printerType;
+    case USTKind::PrinterCapsCommon: return &SUSTConditionEntry::capsCommonMask;
+    case USTKind::PrinterCapsInk1: return &SUSTConditionEntry::capsInk1Mask;
+    case USTKind::PrinterCapsInk2: return &SUSTConditionEntry::capsInk2Mask;
+    // AppendList passes over a node of such a kind without failing the list.
     default: return nullptr;
     }
 }
 
-bool BuildList(const CCoreBaseInfo& conditionNode, const CCoreBaseInfo* owner, USTConditionList* out)
+// Appends the node's entries to out; on failure out gets back the length it had at the call, so
+// the entries of the levels above stay. Record is SUSTCondition for a list and SUSTConditionEntry
+// for the entries of a group.
+template <typename Record>
+bool AppendList(const CCoreBaseInfo& conditionNode, const CCoreBaseInfo* owner, std::vector<Record>* out)
 {
-    out->clear();
+    const std::size_t start = out->size();
+    const auto& children = conditionNode.Children();
+    // An exact reserve for each spliced node would defeat the vector's own growth, so only an
+    // empty list is sized ahead.
+    if (start == 0)
+        out->reserve(children.size());
     bool lastNestedFailed = false;
-    for (const auto& child : conditionNode.Children()) {
+    for (const auto& child : children) {
         const SHORT kind = child->Kind();
-        SUSTCondition record;
         if (kind == USTKind::Element) {
-            if (!ReadElementEntry(*child, owner, &record)) {
-                out->clear();
+            if (!ReadElementEntry(*child, owner, &out->emplace_back())) {
+                out->resize(start);
                 return false;
             }
-            out->push_back(record);
-        } else if (kind == USTKind::Condition || kind == USTKind::LogPrinterData) {
-            // The nested call clears its output first, so it needs a list of its own; given out,
-            // it would wipe the entries collected so far.
-            USTConditionList inner;
-            lastNestedFailed = !BuildList(*child, owner, &inner);
-            if (kind == USTKind::LogPrinterData) {
-                out->insert(out->end(), inner.begin(), inner.end());
-                continue;
+        } else if (kind == USTKind::LogPrinterData) {
+            // Two Elements under LogPrinterData become two separate records, while under a
+            // Condition they become one record with two entries.
+            lastNestedFailed = !AppendList(*child, owner, out);
+        } else if (kind == USTKind::Condition) {
+            out->emplace_back();
+            if constexpr (std::is_same_v<Record, SUSTCondition>) {
+                lastNestedFailed = !AppendList(*child, owner, &out->back().entries);
+            } else {
+                // A group holds plain entries, so a group inside it leaves just a default entry;
+                // its own entries are read only to learn whether they are well formed.
+                std::vector<SUSTConditionEntry> dropped;
+                lastNestedFailed = !AppendList(*child, owner, &dropped);
             }
-            // Two Elements under a Condition become one record with two entries, while under
-            // LogPrinterData they become two separate records. A group holds plain entries, so
-            // just the base part of each inner record is copied.
-            for (const SUSTCondition& entry : inner)
-                record.entries.push_back(static_cast<const SUSTConditionEntry&>(entry));
-            out->push_back(record);
-        } else if (DWORD* field = PrinterField(kind, &record)) {
+        } else if (const PrinterMask field = PrinterField(kind)) {
             LONG value = 0;
             if (!ReadInt(*child, USTAttr::Value, &value)) {
-                out->clear();
+                out->resize(start);
                 return false;
             }
-            *field = static_cast<DWORD>(value);
+            SUSTConditionEntry& record = out->emplace_back();
+            record.*field = static_cast<DWORD>(value);
             // The fid keeps its default 0, which marks the record as a test of the printer.
             record.inversion = ReadOr(*child, USTAttr::Inversion, 0);
-            out->push_back(record);
         }
     }
     if (lastNestedFailed) {
-        out->clear();
+        out->resize(start);
         return false;
     }
     return true;
@@ -156,7 +168,8 @@
 {
     if (!out)
         return 0;
-    return BuildList(conditionNode, node_.get(), out) ? 1 : 0;
+    out->clear();
+    return AppendList(conditionNode, node_.get(), out) ? 1 : 0;
 }
 
 } // namespace UIRes
